The FormatInRange test would still pass if the function ignored valueIfAbove, because the one case that passes it expects the plain maximum. Make the test prove that both substitutes work as documented, and that the caller's value ends up right when the returned text is padded or cut.

The weak point is the case that starts at 500 with the range 1 to 99 and passes 200.0 as valueIfAbove. It expects "99" and a value of 99. An implementation that drops valueIfAbove altogether also gives 99, so the check cannot tell a working substitute from an ignored one. The lower side has the opposite gap: 50.0 as valueIfBelow lies inside the range, so that case does not show what happens when the lower substitute is itself too low.

I keep the 200.0 case, since it does pin down the second clamp, and add its missing partner. Starting at 500 with 40.0 as valueIfAbove must give "40" and leave 40 in value, while an implementation that ignores the argument gives "99" and fails. For the lower side, -5 with -1.0 as valueIfBelow must end at "01" and 1. Replacing 200.0 with 40.0 would be shorter, but it would lose the check for a substitute that is still too high.

The last case has a smaller hole. It formats 7 as "007" but never looks at value afterwards, although the function takes value by reference. I check that it is still 7. I also pass 7 together with both substitutes, 50.0 and 40.0, because an implementation that applies them without a range test should fail: the expected result is "07" and 7.

The header says that the text is cut to as many rightmost characters as the format has. With 123, the range 1 to 999 and the format "00", the text is therefore "23", but 123 is within the range and must stay in value. This separates shortening the text from changing the number, which the 7 with "000" cannot do because nothing is cut there. These expectations follow from the documented behaviour of FormatInRange, so the function itself needs no change. I leave out a lower substitute above the maximum, since the header does not spell that case out.

@@ -124,12 +124,31 @@
   EXPECT_EQ(FormatInRange(value, 1, 99, "00", 50.0), "50");
   EXPECT_EQ(value, 50);
 
+  value = -5;
+  EXPECT_EQ(FormatInRange(value, 1, 99, "00", -1.0), "01");  // still below after the swap
+  EXPECT_EQ(value, 1);
+
+  value = 500;
+  // A substitute inside the range wins over the limit, so the result must not be 99 here.
+  EXPECT_EQ(FormatInRange(value, 1, 99, "00", std::nullopt, 40.0), "40");
+  EXPECT_EQ(value, 40);
+
   value = 500;
   EXPECT_EQ(FormatInRange(value, 1, 99, "00", std::nullopt, 200.0), "99");  // still above after the swap
   EXPECT_EQ(value, 99);
 
   value = 7;
   EXPECT_EQ(FormatInRange(value, 1, 999, "000"), "007");
+  EXPECT_EQ(value, 7);
+
+  // A value inside the range uses neither substitute.
+  EXPECT_EQ(FormatInRange(value, 1, 99, "00", 50.0, 40.0), "07");
+  EXPECT_EQ(value, 7);
+
+  value = 123;
+  // Only the text is cut to the length of the format; the value keeps all its digits.
+  EXPECT_EQ(FormatInRange(value, 1, 999, "00"), "23");
+  EXPECT_EQ(value, 123);
 }
 
 }  // namespace
